The new-gun offers on the level-complete screen are described in two places that have to agree by position. One table says which gun a level offers, and a separate list inside the prompt code supplies the pop-up by gun number. Giving a fifth gun an offer without extending that list compiles cleanly, then reads past its end during play.

Make each offer a single entry that includes its pop-up, and have the build reject offers or rating levels that cannot work. What players see on today's levels must not change.

The offer data is split today. `kOffers` pairs a level with a gun, and `openPrompt` builds a local array `popUps` of four handles, from `NewGun_PopUp` to `NewGun4_PopUp`, which it indexes with `gun - 1`. The link between the two is only that the guns on offer happen to be 1 to 4 and that the handles are written in the same order. Nothing in the code states that rule, and nothing checks it.

The present rows work. With `Level_Number` at 6 and gun 3 not owned, `newGunFor(6)` returns 3 and `popUps[2]` is `NewGun3_PopUp`, which is the right panel. The trouble starts with the most natural next step, a further row. A row such as `{10, 5}` makes the gun 5, so the code reads `popUps[4]` from a four-element array. That is undefined behaviour. It compiles without any complaint I can rely on, and it only happens when a player who lacks that gun finishes that level.

I want the row itself to name its pop-up. The pop-ups are members of `LevelPanels`, which `GameManager` inherits publicly, so a pointer to member of type `Handle<GameObject> LevelPanels::*` fits. It is a constant, so `kOffers` stays `constexpr`, and it is applied to the live `GameManager` only when the prompt opens. With the same level 6, the lookup finds the row for gun 3 and `gm->*offer->popUp` gives `NewGun3_PopUp`, with no arithmetic on the gun number.

The smaller alternative is a bounds check on `gun - 1` before the array is read. I reject it because it turns the bad read into a silently missing offer, and the two lists would still have to be kept in the same order by hand. Another option is to fold the rating levels into the same table. I leave them apart, because the rating panel also hides `LevelComp_Panel` and has no gun, so a merged row would need fields that mean nothing for half of the entries.

Both `newGunFor` and `openPrompt` need the row for a level, so one lookup, `offerAt`, serves them. `newGunFor` still returns the gun or -1: 1 for level 1, and -1 for level 5, which has no row. The old `gun > 0` test in `openPrompt` becomes a null test on the row. That is equivalent only if no row carries gun 0 or a negative number, so I want that condition guaranteed instead of assumed.

That leads to the compile-time check. Each offer must name a level inside the main ladder, be the first row found for its level, carry a pop-up, and name a valid gun above 0. A second row for the same level would never be reached by the lookup, and comparing the address that `offerAt` returns with the row being examined catches it. The rating levels must lie in the main ladder as well. `ladder::kMain.contains` and `guns::valid` are both `constexpr`, so a `static_assert` can evaluate all of this with no cost at run time.

The check also covers the walk. `walkGunOffered_` is set only when the offered gun equals `BuyNewGunTutorial::kGun`, so if no row offered that gun, the walk would never be requested from here. Requiring a row with that gun ties the two constants together. I do not forbid a level from being in both tables, because `openPrompt` gives that a sensible meaning: the offer comes first, and the rating check is reached once the gun is owned.

For ownership I use `guns::owned` instead of comparing the stored key with 1 in place. Its contract is that the same key holds 1, so the answer should be the same, and the ownership rule no longer has to be spelled out here. If the scene has no such pop-up, the handle reads as empty and nothing is activated, while `walkGunOffered_` is still set for the walk's gun, as now. I keep that deliberately, since changing when the walk is armed is a separate question.

A test should pin the pairing: for levels 1, 3, 6 and 8 with the gun not owned, exactly the matching pop-up becomes active, and with the gun owned none does. It should also check that `newGunFor` returns 1, 2, 3 and 4 for those levels and -1 for a level such as 5 or an out-of-range number. The rules about malformed rows need no runtime test, because a table that breaks them does not compile.

@@ -4,25 +4,55 @@
 #include "frontend/GunCatalogue.h"
 #include "level/GameManager.h"
 #include "level/GamePlayController.h"
+#include "level/Ladder.h"
+#include "level/LevelPanels.h"
 #include "platform/store/Store.h"
 #include "progress/StoredKeys.h"
 
 namespace ws {
 namespace {
 
+// A gun offered on the level-complete screen of a level, and the pop-up that offers it.
 struct GunOffer {
   int level;
   int gun;
+  Handle<GameObject> LevelPanels::*popUp;
 };
-constexpr GunOffer kOffers[] = {{1, 1}, {3, 2}, {6, 3}, {8, 4}};
+constexpr GunOffer kOffers[] = {
+    {1, 1, &LevelPanels::NewGun_PopUp},
+    {3, 2, &LevelPanels::NewGun2_PopUp},
+    {6, 3, &LevelPanels::NewGun3_PopUp},
+    {8, 4, &LevelPanels::NewGun4_PopUp},
+};
 constexpr int kRatingLevels[] = {4, 11};
+
+// The offer of a level, or nullptr if it has none.
+constexpr const GunOffer* offerAt(int level) {
+  for (const GunOffer& o : kOffers)
+    if (o.level == level) return &o;
+  return nullptr;
+}
+
+// What the prompts rely on: levels of the main ladder, one offer to a level, each with its
+// pop-up and a gun above 0, and the walk's gun among them, as its offer is what asks for the walk.
+constexpr bool tablesHold() {
+  bool offersWalkGun = false;
+  for (const GunOffer& o : kOffers) {
+    if (!ladder::kMain.contains(o.level) || offerAt(o.level) != &o) return false;
+    if (o.popUp == nullptr || o.gun <= 0 || !guns::valid(o.gun)) return false;
+    if (o.gun == BuyNewGunTutorial::kGun) offersWalkGun = true;
+  }
+  for (int l : kRatingLevels)
+    if (!ladder::kMain.contains(l)) return false;
+  return offersWalkGun;
+}
+static_assert(tablesHold(), "a gun offer or rating level that cannot work");
 
 }  // namespace
 
 int LevelEndCues::newGunFor(int level) {
-  for (const GunOffer& o : kOffers)
-    if (o.level == level) return o.gun;
-  return -1;
+  const GunOffer* offer = offerAt(level);
+  return offer ? offer->gun : -1;
 }
 
 bool LevelEndCues::asksForRating(int level) {
@@ -62,11 +92,10 @@
 void LevelEndCues::openPrompt() {
   GameManager* gm = GameManager::instance.get();
   const int L = store().getInt(keys::kLevelNumber);
-  const int gun = newGunFor(L);
-  if (gun > 0 && store().getInt(keys::gunOwnedKey(gun)) != 1) {
-    Handle<GameObject> popUps[] = {gm->NewGun_PopUp, gm->NewGun2_PopUp, gm->NewGun3_PopUp, gm->NewGun4_PopUp};
-    if (GameObject* p = popUps[gun - 1].get()) p->setActive(true);
-    walkGunOffered_ = gun == BuyNewGunTutorial::kGun;
+  const GunOffer* offer = offerAt(L);
+  if (offer && !guns::owned(offer->gun)) {
+    if (GameObject* p = (gm->*offer->popUp).get()) p->setActive(true);
+    walkGunOffered_ = offer->gun == BuyNewGunTutorial::kGun;
     return;
   }
   if (asksForRating(L) && gm->RateUsPanel) {
